The sample answer in the introduction is meant to read like an assistant replying line by line, but each line snaps into place fully drawn, so the demonstration looks abrupt. Each answer line, its mark and text together, should fade in smoothly when its turn comes and be fully drawn before the next line starts. A line that is already in must not fade again. The waits between lines, the final look and the reserved space in the card stay as they are. Where the demonstration clock does not play fades, lines must still appear complete at once.

The reveal is currently a plain visibility switch. `play()` sleeps, checks that the demo still exists, and calls `reveal()` with a growing count. `reveal()` then walks `m_rows` and calls `setVisible(i < m_shown)` on each row. A row is therefore either absent or completely drawn, with nothing in between. The demo is supposed to look like an answer being given, so that jump is the weak point.

With the three default lines, the waits are 500 ms and then 900 ms twice. Under the present lines, the first row is complete at the first repaint after 500 ms, the second after 1400 ms and the third after 2300 ms. I want those moments to become the start of each row's appearance, with a short fade after them. The pacing itself is fine, so I keep both waits and only give them names beside the new fade length.

For the fade length I choose 300 ms. It has to be shorter than the 900 ms between lines, because otherwise two rows would be fading at the same time and the order of the answer would blur. That relation is easy to break when somebody tunes one number later, so I state it as a `static_assert` next to the constants. The comment in `play()` also has to change, since the last row now starts at 2300 ms and is fully drawn at 2600 ms.

The obvious Qt tool is a `QGraphicsOpacityEffect` on the row. I prefer not to use it. Such effects render a widget through an intermediate pixmap, and nested effects on widgets are known to be fragile. The page that holds the demo may well have a transition of its own, so I do not want this widget to depend on how that one is built.

Another option is to give each child its own opacity. `TextBlock` has `setOpacity()`, but `NamedMark` declares no counterpart, and the file's own `NamedLine` would need one as well. That means three separate mechanisms for one visual effect, and the mark would need a change in another class. A single mechanism over the whole row is simpler and keeps the mark and the text in step.

So I lay a cover over the row, painted in the card's colour, and let the cover go from opaque to clear. The rows sit on the panel's single fill, so blending that fill over the row gives the same picture as drawing the row at partial opacity. The row takes the colour from `card->fill()` rather than repeating the palette entry, so the cover follows the panel if its fill is ever changed. `DynamicColor::color(opacity)` resolves at paint time, so a change of appearance in the middle of a fade is handled too.

The cover runs a `QVariantAnimation` from 1.0 to 0.0 with an `OutCubic` curve, repaints on each value and deletes itself when the animation finishes. Halfway through, at 150 ms, the eased progress is 0.875, so the cover's opacity is 0.125 and the row is already mostly readable. At the end nothing remains on top of the row, and its final drawing comes from the same mark and text widgets as today.

The row needs to know about its cover, so a bare `QWidget` assembled in the constructor loop is no longer enough. I move the layout, the retained size and the initial hidden state into a small file-local row class. The loop then only decides which mark and which text a line gets. The margins, the spacing of 10 and the stretch of 1 for the text carry over unchanged, and so does `setRetainSizeWhenHidden(true)`, which keeps the card from growing as rows come in.

The important edge case is that `reveal()` touches every row on every call. If showing a row always started a fade, `reveal(2)` would fade the first row again along with the second. The row therefore compares the requested state with `isHidden()` and returns when nothing changes. `isHidden()` is the right question here rather than `isVisible()`: if an ancestor is hidden in the meantime, a row that has come in is not visible, yet it must not count as new.

A smaller count hides rows again, as the comment on `reveal()` promises. If that happens during a fade, the old cover must not survive into the next appearance, so a change of state deletes whatever cover exists first. I hold it in a `QPointer`, because the cover normally removes itself and the pointer then turns null without further bookkeeping. Deleting a null pointer is harmless, so no extra branch is needed.

The row can also change size while it is fading, for example when the window is resized. The cover is not part of the layout, so it would keep its old size and leave a strip of the row uncovered. The row's `resizeEvent()` resizes the cover to match. I create the cover before calling `setVisible(true)`, so it is shown together with the row's other children and the finished row never flashes for a frame.

Tests and renders install a manual clock, and `DemoClock::animates()` exists to say whether fades play out over time. The row asks it before creating a cover. With a manual clock the answer is false, no cover is created, and advancing by 500 ms makes the first row visible and complete exactly as now. The widget tree is then the same as today as well, so a lookup of the marks or text blocks finds nothing additional.

`m_rows` is declared in the header as a list of `QWidget *`, and I leave that alone, because the row class is private to this source file. `reveal()` uses a `static_cast`, which is sound because the constructor loop appends only these rows. Nothing changes for callers: `new AnswerDemo()` still works with the default lines, and `shown()` reports the new count as soon as `reveal()` is called, not when the fade ends.

A test should pin down the manual-clock path first: after 500 ms one row is visible with no extra child in it, and after a further 900 ms there are two. With a clock whose `animates()` returns true, it should check that a newly revealed row carries a cover as large as the row, that the next reveal adds none to the earlier row, and that the cover is gone once the fade has run and the event loop has turned. Destroying the demo during a fade is worth a case too: the cover is a child of the row and owns its animation, so both should go with it.

@@ -3,7 +3,9 @@
  * one at a time after the widget is first shown. A line with a reason becomes a numbered mark
  * beside a NamedLine. A line without one becomes an unnumbered mark beside a muted display-font
  * name. The play() coroutine times the reveal through DemoClock and calls reveal() with a growing
- * count, stopping if the widget is destroyed in the meantime.
+ * count, stopping if the widget is destroyed in the meantime. A row fades in as it is revealed,
+ * under a cover in the card's colour that thins to nothing; with a clock that does not animate it
+ * is there at once.
  */
 #include "ui/intro/AnswerDemo.h"
 
@@ -17,10 +19,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvane {
 
 namespace {
+
+// The wait before the first line, the wait before each later one, and how long a line fades in.
+constexpr std::chrono::milliseconds firstWait{500};
+constexpr std::chrono::milliseconds laterWait{900};
+constexpr std::chrono::milliseconds fadeTime{300};
+static_assert(fadeTime < laterWait, "a line is fully in before the next one starts");
+
+// A sheet in the colour of the surface behind `row`, laid over the row. It thins from opaque to
+// clear within fadeTime, which looks like the row fading in, and then deletes itself.
+class FadeCover : public QWidget {
+public:
+    FadeCover(DynamicColor surface, QWidget *row) : QWidget(row), m_surface(surface)
+    {
+        setGeometry(row->rect());
+        m_fade.setDuration(int(fadeTime.count()));
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_surface.color(m_fade.currentValue().toReal()));
+    }
+
+private:
+    DynamicColor m_surface;
+    QVariantAnimation m_fade;
+};
 
 // The name in bold followed by ", " and the reason in muted text, on one line.
 class NamedLine : public QWidget {
@@ -69,12 +106,55 @@
     QString m_reason;
 };
 
+// One line of the answer, a mark beside its text, on a card of the colour `surface`. It starts
+// hidden.
+class AnswerRow : public QWidget {
+public:
+    AnswerRow(DynamicColor surface, NamedMark *mark, QWidget *text) : m_surface(surface)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(mark);
+        layout->addWidget(text, 1);
+        // Hidden rows keep their place, so the card does not grow as they come in.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        setVisible(false);
+    }
+
+    // Brings the row in, with a fade where the clock plays fades, or hides it at once. A row
+    // already in the wanted state is left alone.
+    void setIn(bool in)
+    {
+        if (in == !isHidden())
+            return;
+        delete m_cover.data();
+        if (in && DemoClock::instance().animates())
+            m_cover = new FadeCover(m_surface, this);
+        setVisible(in);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_cover)
+            m_cover->resize(size());
+    }
+
+private:
+    DynamicColor m_surface;
+    QPointer<FadeCover> m_cover; // null unless the row is fading in
+};
+
 QCoro::Task<> play(QPointer<AnswerDemo> demo, int count, std::function<void(AnswerDemo *, int)> reveal)
 {
     for (int i = 1; i <= count; ++i) {
-        // The first line waits 500 ms and each later one 900 ms; with the three default lines, the
-        // last appears 500 + 900 + 900 = 2300 ms after the first show.
-        co_await DemoClock::instance().sleep(std::chrono::milliseconds(i == 1 ? 500 : 900));
+        // With the three default lines, the last starts to appear 500 + 900 + 900 = 2300 ms after
+        // the first show and is fully in at 2600 ms.
+        co_await DemoClock::instance().sleep(i == 1 ? firstWait : laterWait);
         // The QPointer turns null if the demo is destroyed during a sleep, so the loop ends
         // without touching it.
         if (!demo)
@@ -111,24 +191,18 @@
 
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        NamedMark *mark = nullptr;
+        QWidget *text = nullptr;
         if (!line.second.isEmpty()) {
             // Named rows are numbered by position from 1, so the first line gets mark 1 even if an
             // unnamed line comes before a later one.
-            layout->addWidget(new NamedMark(int(i + 1), 22));
-            layout->addWidget(new NamedLine(line.first, line.second), 1);
+            mark = new NamedMark(int(i + 1), 22);
+            text = new NamedLine(line.first, line.second);
         } else {
-            layout->addWidget(new NamedMark(std::nullopt, 22));
-            layout->addWidget(new TextBlock(line.first, Theme::displayFont(18, 700), Theme::muted, TextFit::elided), 1);
+            mark = new NamedMark(std::nullopt, 22);
+            text = new TextBlock(line.first, Theme::displayFont(18, 700), Theme::muted, TextFit::elided);
         }
-        // Hidden rows keep their place, so the card does not grow as they come in.
-        QSizePolicy keep = row->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        row->setSizePolicy(keep);
-        row->setVisible(false);
+        auto *row = new AnswerRow(card->fill(), mark, text);
         card->stack()->addWidget(row);
         m_rows.append(row);
     }
@@ -138,9 +212,10 @@
 {
     m_shown = count;
     // Rows with an index below count are shown and the rest hidden: reveal(2) shows rows 0 and 1,
-    // so a smaller count also hides rows again.
+    // so a smaller count also hides rows again. A row that is already in does not fade again.
+    // The constructor puts nothing but AnswerRows into m_rows.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setVisible(i < m_shown);
+        static_cast<AnswerRow *>(m_rows.at(i))->setIn(i < m_shown);
 }
 
 void AnswerDemo::showEvent(QShowEvent *event)
